The tests for saved states repeat work that hides what they check. Filling the folder takes a hand-written loop in three tests, and the all-numbers-taken case splits each state's path only to join it again. Listed numbers are sorted before comparison, so a wrong listing order would pass, although the header promises the order of the numbers. The check of a state's text line sits inside an unrelated listing test, and the unlistable-folder test restores permissions by hand, which an exception would skip. Simplify this while keeping the existing expectations.

The fixture has one way to create files, `Tocar`, which takes one bare name and writes an "x" into that file in the test's folder. Each test that needs several files therefore wraps it in the same `for (const char* f : {...}) Tocar(f);` loop. The loop says nothing about states; it only makes up for a helper that is one step too small. Three tests carry it, and the list of names, which is the interesting part, sits in the middle of the line.

The numbering test shows the cost most clearly. To take the numbers 1 to 99 it asks `RutaEstado` for a full path, and since `Tocar` only accepts a bare name, it calls `DividirRuta` on that path twice and concatenates name and extension. For n = 7 the path ends in `Centro.Q07`, the split gives `Centro` and `.Q07`, they are joined into `Centro.Q07`, and `Archivo` puts the folder back in front. The result is the path that `RutaEstado` returned in the first place.

I want two helpers that match what the tests ask for. `Tocar` takes a list of names, so a test states its files in one call. `TocarEstados` takes a first and a last number and writes straight to `RutaEstado(centro, n)`. For n = 7 the file created is the same as before, with no split and no join. The check that `RutaEstado(centro, 3)` equals `Archivo("Centro.Q03")` stays just above that call, so the test still pins the path rule it leans on.

I considered letting a single `Tocar` accept either names or full paths, but then a reader would have to work out which of the two a call means. Two names are clearer. I also keep the literal 99 in the numbering test instead of `MaxEstados`: a test that took its limit from the same constant as the program would follow any accidental change to it, while a literal keeps the expected limit visible beside the expected 0.

`Numeros` is a different sort of excess. It collects the number of each listed state and then sorts the result, with a comment saying that expectations should not depend on the folder's listing order. Yet the header declares that `EstadosGuardados` returns one state per number, in the order of the numbers. The sort repeats a promise of the function under test and, worse, hides it when it is broken.

An example makes this concrete. The listing test creates `centro.q07` and `Centro.Q02` and expects 2 and 7. If `EstadosGuardados` returned 7 first and 2 second, the present helper would reorder them and the test would pass. Without the sort, the comparison is between {7, 2} and {2, 7}, and it fails as it should. With the order the header promises, both versions see {2, 7} and pass. The comment has to change too, because the order is now part of what is checked, and `<algorithm>` loses its only use that I know of here.

The listing test also contains a second, unrelated subject. After comparing the numbers it builds an `EstadoGuardado` by hand, fills a `std::tm` and checks the text of `LineaEstado`. Nothing in that part touches the files created above it, and a failure there is reported under a test name about upper and lower case and the companion file. Moving it into its own test gives it a name that fits, and as a plain `TEST` it needs no folder and no fixture.

The values must survive the move exactly. The year stays 124 and the month 4, which mean May 2024, and `tm_isdst` stays at -1 so that `mktime` decides about summer time. The expected text is still `03   2024-05-06  17:42:10`. I assign the fields one per line instead of chaining them with commas, and I build the state once its date is known, so it never exists with a placeholder date of 0.

The last awkward spot is the folder that cannot be listed. The test sets the folder to write and execute only, calls `SalvarEstadoActual` in a block under `SinPrivilegiosDeArchivos`, and afterwards gives the owner all permissions again. The privileges are already handled by an object whose destructor restores them, but the permissions depend on the code reaching the line after the block. An exception from the call would skip that line.

That matters because the temporary folder's destructor removes everything with an error code and ignores failure. For an ordinary user, a folder left without read permission could not be emptied, so it would probably stay behind on disk with no message. A small guard class, `CarpetaSinListar`, treats the permissions the same way as the privileges: its constructor withdraws reading and its destructor restores it. The destructor uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor would end the program.

Order deserves care here. At present the privileges come back first and the permissions second. Locals are destroyed in reverse order of declaration, so I declare the folder guard first and `SinPrivilegiosDeArchivos` after it, which keeps that sequence. I could have placed the privilege object inside the new class, but a destructor's body runs before its members are destroyed, so the permissions would then be restored while the privileges were still reduced. Two separate guards avoid that question. Copying the folder guard is disabled, because a copy would restore the permissions early.

In the normal run the outcome of that test is unchanged. The folder has write and execute only while the call runs, `hecho` receives its result, and by the end of the block the owner has full permissions again. That has to happen before the next checks, because reading `Centro.Q01` back should happen in an ordinary folder. The expected 0 and the untouched text "estado uno" stay as they are.

The thing to confirm when running the tests is the unsorted comparison, since it is the single place where a check becomes stricter; the header's wording says that it holds. In the deletion test, the remaining {1} and the later empty list read the same with or without sorting. The other changes move setup into helpers or give a check its own test, so a failure after this would point either to a listing out of order or to a mistake in a helper.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/estado_horario.h"
 #include "app/estado_programa.h"
@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the folder has write and execute permission without read: files can still be
+// opened or created by name, but the folder cannot be listed. The destructor gives the owner every
+// permission back, also when the code under test throws, so that the folder can be removed.
+class CarpetaSinListar {
+public:
+    explicit CarpetaSinListar(const std::string& ruta) : ruta_(ruta) {
+        fs::permissions(ruta_, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    ~CarpetaSinListar() {
+        std::error_code ec;
+        fs::permissions(ruta_, fs::perms::owner_all, ec);
+    }
+    CarpetaSinListar(const CarpetaSinListar&) = delete;
+    CarpetaSinListar& operator=(const CarpetaSinListar&) = delete;
+
+private:
+    fs::path ruta_;
+};
+
 class PruebaEstados : public PruebaHorario {
 protected:
     std::string centro;
@@ -27,12 +46,18 @@
         PruebaHorario::SetUp();
         centro = Archivo("Centro.dat");
     }
-    void Tocar(const std::string& nombre) { std::ofstream(Archivo(nombre)) << "x"; }
-    // Sorted so that the expectations do not depend on the order in which the folder is listed.
+    // Creates the named files in the test's folder.
+    void Tocar(std::initializer_list<const char*> nombres) {
+        for (const char* nombre : nombres) std::ofstream(Archivo(nombre)) << "x";
+    }
+    // Creates the files of the states numbered from `primero` to `ultimo`, both included.
+    void TocarEstados(int primero, int ultimo) {
+        for (int n = primero; n <= ultimo; ++n) std::ofstream(RutaEstado(centro, n)) << "x";
+    }
+    // Left in the order of EstadosGuardados, which promises that of the numbers.
     std::vector<int> Numeros() {
         std::vector<int> n;
         for (const auto& e : EstadosGuardados(centro)) n.push_back(e.numero);
-        std::sort(n.begin(), n.end());
         return n;
     }
 };
@@ -40,29 +65,36 @@
 TEST_F(PruebaEstados, SiguienteNumeroLibreYLimite) {
     // The first gap wins: 1, 2 and 4 are taken, and the Q03 belongs to another timetable, so 3 is
     // free.
-    for (const char* f : {"Centro.Q01", "Centro.Q02", "Centro.Q04", "Centro.QOM", "Otro.Q03"}) Tocar(f);
+    Tocar({"Centro.Q01", "Centro.Q02", "Centro.Q04", "Centro.QOM", "Otro.Q03"});
     EXPECT_EQ(SiguienteEstado(centro), 3);
     EXPECT_EQ(RutaEstado(centro, 3), Archivo("Centro.Q03"));
-    // Tocar wants a bare name, so the full path is split and rejoined without its folder. With 1
-    // to 99 taken, 0 means that no number is left.
-    for (int n = 1; n <= 99; ++n) Tocar(DividirRuta(RutaEstado(centro, n)).nombre + DividirRuta(RutaEstado(centro, n)).extension);
+    // With 1 to 99 taken, 0 means that no number is left.
+    TocarEstados(1, 99);
     EXPECT_EQ(SiguienteEstado(centro), 0);
 }
 
 TEST_F(PruebaEstados, ListaEnCualquierCasoSinElCompanero) {
-    for (const char* f : {"centro.q07", "Centro.Q02", "Centro.QOM", "Centro.Q1"}) Tocar(f);
+    Tocar({"centro.q07", "Centro.Q02", "Centro.QOM", "Centro.Q1"});
     EXPECT_EQ(Numeros(), (std::vector<int>{2, 7}));
-    EstadoGuardado e{3, "", 0};
+}
+
+TEST(LineaEstado, NumeroFechaYHora) {
     std::tm t{};
     // Years count from 1900 and months from 0, so 124 and 4 mean May 2024. With tm_isdst at -1,
     // mktime works out summer time itself and the hour reads back as 17 in any time zone.
-    t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 6, t.tm_hour = 17, t.tm_min = 42, t.tm_sec = 10, t.tm_isdst = -1;
-    e.fecha = std::mktime(&t);
+    t.tm_year = 124;
+    t.tm_mon = 4;
+    t.tm_mday = 6;
+    t.tm_hour = 17;
+    t.tm_min = 42;
+    t.tm_sec = 10;
+    t.tm_isdst = -1;
+    const EstadoGuardado e{3, "", std::mktime(&t)};
     EXPECT_EQ(LineaEstado(e), "03   2024-05-06  17:42:10");
 }
 
 TEST_F(PruebaEstados, BorrarUnoOTodosRespetaElCompanero) {
-    for (const char* f : {"Centro.Q01", "Centro.Q05", "Centro.QOM"}) Tocar(f);
+    Tocar({"Centro.Q01", "Centro.Q05", "Centro.QOM"});
     BorrarEstados(centro, 5);
     EXPECT_EQ(Numeros(), std::vector<int>{1});
     BorrarEstados(centro, -1);
@@ -113,17 +145,14 @@
     GuardarHorario(archivo);
     std::ofstream(cerrada + "/Centro.Q01") << "estado uno";
     Horario().ArchivoActual = archivo;
-    // Write and execute without read: files can still be opened or created by name, but the folder
-    // cannot be listed.
-    fs::permissions(cerrada, fs::perms::owner_write | fs::perms::owner_exec);
     int hecho;
     {
-        // Permission bits do not stop a privileged user such as root, so the call runs under this
-        // guard, which ends with the block, before the permissions are restored.
+        const CarpetaSinListar sinListar(cerrada);
+        // Permission bits do not stop a privileged user such as root, so the call also runs under
+        // this guard. Declared last, it ends first, before the permissions are restored.
         SinPrivilegiosDeArchivos sin;
         hecho = SalvarEstadoActual(*dm);
     }
-    fs::permissions(cerrada, fs::perms::owner_all);
     EXPECT_EQ(hecho, 0);
     EXPECT_EQ(LeerBytes(cerrada + "/Centro.Q01"), "estado uno");
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
